The tests for the repeating failure log leave several of its promises unchecked. We want them to pin down that a failure coming straight after an end is logged in full again, that going back to an earlier message counts as a new failure with its own count, that the quiet minute runs from the last line and is over at exactly the interval, and that failures reported from several threads at once are all counted. A slip in any of these would flood the log or give wrong counts. The log's behaviour must not change.

RepeatingFailureLog keeps a log small while a failure repeats many times a second. Its header promises a full line the first time, at most one line a minute after that with a count, one line at the end, a fresh start whenever the message differs from the one logged last, and thread safety. The present tests cover the broad shape of this, but some of these promises are only brushed against, and a regression in them would probably go unnoticed.

The first gap is in the ten-minute test. Its expected list ends with the line saying that the failure ended after 3000 times in all, and the last thing it does to the log is to call succeeded and check that failing is false. Nothing fails on that log afterwards, so the test does not show that a long count is dropped. I let the same failure happen once more right there. The outcome I expect is one further plain ERROR line without any count, and failing true again. If the old message stayed in place, the new failure would be silent or would carry a count above 3000, and either result would break the comparison.

The second gap concerns going back to an earlier message. The second test moves from denied to loop and then stays with loop until its last check. The header compares a message only with the one logged last, so denied coming back after loop has to be a new failure. I report denied twice more at the end and then call succeeded. Today the expected list stops at the loop line that says "again once since the last such line; 2 in all". With the extra calls it goes on with "WARN " plus denied and then the end line for denied with 2 times in all. An implementation that kept a count per message would add the earlier denied failures to that number, so the end line also pins the restart of the count.

The third gap is the boundary of the minute. The ten-minute test does reach it, because its comment puts the clock at 60.0 s after the first line at the 301st failure, but there the failures come in an even stream. A separate small test states the rule more plainly. It fails at 0 s, at 59 s and at 60 s. The failure at 59 s must stay silent, and the one at 60 s must give "again 2 times since the last such line; 3 in all". That failure comes only 1 s after the previous one, so a minute measured from the last failure instead of the last line would produce no line there.

The same test then moves 59 s further and fails once more. That failure is 119 s after the first line but only 59 s after the second, so it has to stay silent, and the end line then reports 4 times in all. This separates a minute that restarts with each line from one that is measured from the very first line. I derive the 59 s from kInterval rather than typing it, so the steps follow the constant, and I use whole seconds so that rounding in the clock cannot decide the result.

The last gap is threads. None of the failures in these places come from more than one thread, although the class promises that this is safe. In a new test four threads report the same failure 250 times each while the ManualClock stands still. Since no time passes, exactly one full line is due, and after all the threads are joined the end line must say 1000 times in all. A lost increment would lower that number, and two threads both taking themselves for the first would give a second full line.

I considered letting the clock move during the threaded test, but ManualClock has no lock, so advancing it while other threads read it would be a data race in the test itself. With a clock that stands still, the threads only read it, and the expected lines do not depend on how the threads are scheduled. A race may still slip through on a lucky run, so this test is strongest when it also runs under a thread sanitizer.

I stay away from one case on purpose. A failure that happens a single time and then ends has an end line whose wording these tests do not establish. The counted line says "again once" for one repetition, so the end line probably has a special form too, but that still has to be checked. For this reason every end line I expect has a count of at least 2, where the "times in all" form is already established.

Apart from the tests, only the includes change. The threaded test needs the thread header, and I name string and vector as well, because the file uses both types directly. The existing expectations stay as they are and in the same order, with the new lines following them, so nothing that is checked today is loosened. The log class itself needs no change, because each new expectation follows from its header and from texts that the present tests already compare.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace lumetra;
 using lumetra::testing::readText;
@@ -44,13 +47,41 @@
     log.succeeded();
     EXPECT_FALSE(log.failing());
 
+    // The same failure right after the end: in full again, without the old count.
+    log.failed(failure);
+    EXPECT_TRUE(log.failing());
+
     std::vector<std::string> expected = {"ERROR " + failure};
     // 300 more every minute: the clock is at 60.0 s after the first line at the 301st failure.
     for (int minute = 1; minute <= 9; ++minute)
         expected.push_back("ERROR " + failure + " (again 300 times since the last such line; " +
                            std::to_string(300 * minute + 1) + " in all)");
     expected.push_back("INFO Ended: " + failure + " (3000 times in all)");
+    expected.push_back("ERROR " + failure);
     EXPECT_EQ(logLines(home), expected);
+}
+
+// The quiet minute runs from the last line, not from the last failure or the first line.
+TEST(RepeatingFailureLog, IsSilentUntilExactlyOneIntervalAfterTheLastLine) {
+    TempHome home;
+    LocalFileStore::ensureDirectories();
+    ManualClock clock(fromUnixSeconds(1'772'352'000));
+    RepeatingFailureLog log(RepeatingFailureLog::Level::error, clock);
+    const std::string failure = "Snapshot append failed (errno 28); existing history preserved.";
+    const Seconds almost = RepeatingFailureLog::kInterval - Seconds(1);
+    log.failed(failure);
+    clock.advance(almost);
+    log.failed(failure); // a second too early: counted only
+    clock.advance(Seconds(1));
+    log.failed(failure); // exactly one interval after the first line
+    clock.advance(almost);
+    log.failed(failure); // a second too early again
+    log.succeeded();
+    EXPECT_EQ(logLines(home), (std::vector<std::string>{
+                                  "ERROR " + failure,
+                                  "ERROR " + failure + " (again 2 times since the last such line; 3 in all)",
+                                  "INFO Ended: " + failure + " (4 times in all)",
+                              }));
 }
 
 TEST(RepeatingFailureLog, AnotherMessageOrAFailureAfterTheEndIsLoggedInFullAtOnce) {
@@ -73,11 +104,39 @@
     // A clock set back does not silence the failure until it catches up again.
     clock.advance(Seconds(-3600));
     log.failed(loop);
+    // Going back to an earlier message is a new failure too, with its own count.
+    log.failed(denied);
+    log.failed(denied);
+    log.succeeded();
     EXPECT_EQ(logLines(home), (std::vector<std::string>{
                                   "WARN " + denied,
                                   "WARN " + loop,
                                   "INFO Ended: " + loop + " (2 times in all)",
                                   "WARN " + loop,
                                   "WARN " + loop + " (again once since the last such line; 2 in all)",
+                                  "WARN " + denied,
+                                  "INFO Ended: " + denied + " (2 times in all)",
                               }));
 }
+
+// The clock stands still, so one full line is due however the threads interleave.
+TEST(RepeatingFailureLog, CountsEveryFailureReportedFromSeveralThreadsAtOnce) {
+    TempHome home;
+    LocalFileStore::ensureDirectories();
+    const ManualClock clock(fromUnixSeconds(1'772'352'000));
+    RepeatingFailureLog log(RepeatingFailureLog::Level::warn, clock);
+    const std::string failure = "Snapshot lock unavailable (errno 13); history preserved.";
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&log, &failure] {
+            for (int i = 0; i < 250; ++i)
+                log.failed(failure);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    log.succeeded();
+    EXPECT_EQ(logLines(home), (std::vector<std::string>{
+                                  "WARN " + failure,
+                                  "INFO Ended: " + failure + " (1000 times in all)",
+                              }));
+}
